Let an entry record gain a new always-present field by extending its field walk alone. Today `LibraryEntry::fromValue` accepts only maps of 14 or 15 keys, numbers written out by hand. With one more field it would refuse the maps that `toValue` itself produces. The conversions are also too permissive: a field of an unsupported type, such as a `double`, is silently written as an integer. Such a field should stop the build, on the reading side as well as in both writers. Current entries must keep their values, encoded bytes and acceptance rules.

`LibraryEntry::fromValue` begins with `kAllKeys = 15` and lets a map through only when its size is 14 or 15. `LibraryEntry::toValue` has the same number once more, in `map.reserve(15)`. `encodeTo` does it differently: it runs the field walk with a counting visitor and passes the result to `encodeMapHeader`. So one writer derives the number of keys from the fields, while the reader relies on a literal that somebody has to remember.

That literal is what makes the format awkward to extend. Suppose the walk gains a sixteenth field that is always present. `toValue` writes it without further work, because it emplaces whatever the walk visits. A record with `opened` then gives 16 keys, and `fromValue` refuses it on size. A record without `opened` gives 15 keys, which the reader takes as the sign that `opened` is there, so it expects a key that the map does not have. Neither record reads back, although the writer did nothing wrong.

The second gap is the type of a field. `valueOf` and `encodeScalar` name `bool` and `std::string` and send everything else to the integer branch. A `double` field holding 2.5 would be converted to the `std::int64_t` that `Value::integer` and `encodeInteger` take, and it would be stored as 2. At best the compiler warns. The reader has the same catch-all, because its last branch assigns the result of `asInt` to any field that is neither a text nor a bool.

I want the walk to be the only place that knows how many fields there are, and the set of supported types to be stated once. For the count, a helper `keyCount` takes a record and runs the counting walk that `encodeTo` already uses. `encodeTo` and `toValue` both call it. The reserve in `toValue` becomes 14 for a record without `opened` instead of always 15, which affects only the capacity and not the map's contents.

In `fromValue` the helper works on the record being filled. A fresh `LibraryEntry` has no `opened`, so `keyCount(record)` gives 14. If the map has a different size, I emplace `opened` and compare again, this time with 15. If the sizes still differ, the result is `nullopt`. The accepted sizes are therefore the same as now. Once the second comparison has passed, the map has exactly one slot for each field that the walk is going to visit, which is what the positional `(*map)[at++]` needs.

I considered changing the literal into a named constant shared by `toValue` and `fromValue`. That removes one duplicate but still leaves a number to keep in step with the walk by hand. I also considered computing both counts once and keeping them in a function-local static. The walk only increments a counter for each field, so the extra state buys little, and counting the actual record ties the check directly to the walk that follows.

For the types, I add a concept, `FieldScalar`, that admits `bool`, `std::string` and `std::int64_t`, and I constrain `valueOf` and `encodeScalar` with it. `engine/Value.h` already uses a `requires` clause, so the program is built with a language version that has concepts. The concept asks for an exact type rather than a convertible one, so a plain `int` field is refused too. That is deliberate: the walk in the header promises `std::int64_t` for integers, and reading a 64-bit number back into a narrower field could lose part of it.

The reader needs the same constraint, so I move its three type branches out of the `read` lambda into `readScalar`, next to the two writers. All the rules for a type then stand together, and somebody who adds a fourth type finds the writing and reading code in one spot. `readScalar` returns false and leaves the field alone when the value has another type. The lambda keeps its own concerns, which are the key comparison and the `sound` flag. Because `sound` comes first in the `&&` chain, nothing is filled after the first mismatch, as before.

The integer rule must survive the move exactly. Take a map whose `bytes` value is 5 held as `Int64`. Today `asInt` reads 5, `valueOf(5)` has type `Int32`, the types differ and the entry is refused. `readScalar` makes the same comparison and returns false, so the result is still `nullopt`. With 5 held as `Int32` the types agree, and `bytes` becomes 5 in both versions.

The size check can be followed the same way. A map of 13 keys is refused now because 13 is below 14; afterwards it differs first from 14 and then from 15, and is refused again. A map of 15 keys whose tenth key is not `opened` passes the size check in both versions and then fails on the key name. Only `opened` may be absent. A second optional field would need more than the map's size to tell which one is missing, and I leave that out because no such field exists.

Tests should pin down what has to stay: a round trip through `toValue` and `fromValue` with and without `opened`, refusal of 13 and 16 keys, refusal of two swapped keys, and refusal of a small number held as `Int64`. It is also worth comparing `encodeTo` with `engine::encode` of `toValue()` for both shapes of record. The type constraint acts at compile time, so the ordinary build covers the permitted types, and a runtime test cannot show the refusal.

No signature changes, so callers that pass `toValue()` to `DesktopFileEntry::fromMap` or `DesktopLibraryScan::fromMap` get the same maps. Those two validate entries with their own code, so a real new field would probably need work there as well. This change settles only the record's own reading and writing, and it adds no key to the format.

@@ -52,8 +52,19 @@
     return count;
 }
 
+// How many keys the entry map of this record has; "opened" counts only when known.
+std::size_t keyCount(const LibraryEntry& e)
+{
+    return countOf([&e](auto&& put) { eachField(e, put); });
+}
+
+// The types a field may have. Any other type stops the build: the integer branches below would
+// otherwise convert it without complaint, a double losing its fraction.
+template <typename T>
+concept FieldScalar = std::is_same_v<T, bool> || std::is_same_v<T, std::string> || std::is_same_v<T, std::int64_t>;
+
 // An integer, a bool or a text as the map holds it.
-template <typename T>
+template <FieldScalar T>
 engine::Value valueOf(const T& value)
 {
     // A bool would convert to an integer without complaint, so it is told apart by type and kept
@@ -65,7 +76,7 @@
 }
 
 // The same written to bytes.
-template <typename T>
+template <FieldScalar T>
 void encodeScalar(engine::Bytes& out, const T& value)
 {
     if constexpr (std::is_same_v<T, bool>)
@@ -76,19 +87,44 @@
         engine::encodeInteger(out, value);
 }
 
+// Reads back what valueOf gives. False for any other value, and the field is then left as it was.
+template <FieldScalar T>
+bool readScalar(const engine::Value& value, T& field)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        const std::optional<bool> flag = value.asBool();
+        if (flag)
+            field = *flag;
+        return flag.has_value();
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        const std::string* text = value.asString();
+        if (text)
+            field = *text;
+        return text != nullptr;
+    } else {
+        const std::optional<std::int64_t> n = value.asInt();
+        // The number must also be held in the type valueOf would choose for it; one kept in a
+        // different integer type is refused even though asInt can read it.
+        if (!n || valueOf(*n).type() != value.type())
+            return false;
+        field = *n;
+        return true;
+    }
+}
+
 }  // namespace
 
 engine::Value LibraryEntry::toValue() const
 {
     engine::Map map;
-    map.reserve(15);
+    map.reserve(keyCount(*this));
     eachField(*this, [&map](const char* key, const auto& value) { map.emplace_back(key, valueOf(value)); });
     return engine::Value(std::move(map));
 }
 
 void LibraryEntry::encodeTo(engine::Bytes& out) const
 {
-    engine::encodeMapHeader(out, countOf([this](auto&& put) { eachField(*this, put); }));
+    engine::encodeMapHeader(out, keyCount(*this));
     eachField(*this, [&out](const char* key, const auto& value) {
         engine::encodeText(out, key);
         encodeScalar(out, value);
@@ -98,41 +134,25 @@
 std::optional<LibraryEntry> LibraryEntry::fromValue(const engine::Value& entry)
 {
     const engine::Map* map = entry.asMap();
-    constexpr std::size_t kAllKeys = 15;  // "opened" included
-    // Only 14 or 15 keys pass, and the size alone decides whether "opened" is expected.
-    if (!map || map->size() < kAllKeys - 1 || map->size() > kAllKeys)
+    if (!map)
         return std::nullopt;
     LibraryEntry record;
-    // The optional has to hold a value before fieldsOf runs, so that the walk has a field to fill.
+    // The size alone decides whether "opened" is expected, the only key that may be absent. The
+    // optional has to hold a value before fieldsOf runs, so that the walk has a field to fill.
     // Its key is still checked by read like the others.
-    if (map->size() == kAllKeys)
+    if (map->size() != keyCount(record))
         record.opened.emplace();
+    // Past this check the map has exactly one slot for each field the walk visits.
+    if (map->size() != keyCount(record))
+        return std::nullopt;
     std::size_t at = 0;
     bool sound = true;
     // Compares the next map slot with the next field, so the right keys in another order are
     // refused. After a mismatch sound stays false and the remaining visits fill nothing.
     const auto read = [&](const char* key, auto& field) {
-        using T = std::decay_t<decltype(field)>;
         const auto& [name, value] = (*map)[at++];
         const std::string* text = name.asString();
-        if (!sound || !text || *text != key)
-            return void(sound = false);
-        if constexpr (std::is_same_v<T, std::string>) {
-            sound = value.isString();
-            if (sound)
-                field = *value.asString();
-        } else if constexpr (std::is_same_v<T, bool>) {
-            sound = value.isBool();
-            if (sound)
-                field = *value.asBool();
-        } else {
-            const std::optional<std::int64_t> n = value.asInt();
-            // The number must also be held in the type valueOf would choose for it; one kept in a
-            // different integer type is refused even though asInt can read it.
-            sound = n && valueOf(*n).type() == value.type();
-            if (sound)
-                field = *n;
-        }
+        sound = sound && text && *text == key && readScalar(value, field);
     };
     fieldsOf(record, read);
     return sound ? std::optional(std::move(record)) : std::nullopt;
